Several vesademo tests pass even when the demo draws nothing. The driver comparison accepts identical empty screens, the 320x200x8 test looks only at the picture's width, and the test that the pattern stays up until a key is pressed is content with any picture 640 pixels wide. The depth comparison skips the label rows, so a missing label goes unnoticed. These tests should fail when the screen is blank, when the colour bars are gone after the wait, or when the label does not change with the depth. What the program does must stay as it is.

The tests in question take a picture of the screen and then ask too little of it. In EveryDriverShowsTheModeAtItsSizeAndTheSamePicture, each shot is checked for width, height and colour type, and then compared with the first shot through SamePicture. None of that looks at the content on its own. If the drawing code does nothing in 800x600x16, all four drivers give the same black picture at the right size, and the comparison is satisfied.

ItShowsThePatternUntilAKeyIsPressed has the same hole in a more direct form. It expects status 3 when the script runs out, and then reads only the width of the "still" shot. That width is a property of the mode, so it says nothing about whether the pattern is still there. If the demo cleared the screen after a few ticks and went on waiting, the shot would still be 640 pixels wide and the test would pass, although its name promises the opposite. ItDescribesTheControllerFirst likewise checks that its picture is 320 wide and stops there, without even the height.

EveryDepthShowsTheSamePattern is much stronger, because it checks the eight bars against fixed colours. Its gap is the label. LargestDifference leaves out the rows from LABEL_TOP up to LABEL_BOTTOM, since the label names the depth and so has to differ between the pictures. Leaving those rows out is right for the tolerance check, but nothing else looks at them either. A label that is missing at every depth, or that reads the same at every depth, passes.

The strongest check I have for a picture 640 pixels wide is the set of bars, whose positions and colours the depth test already states. I move that knowledge into a helper, ExpectBars, which takes the picture and a name for the failure message. The depth test uses it for the 32-bit reference and for each other depth, and the key test uses it for the "still" shot. The helper asserts the width of 640 first, so the key test keeps the check it has today. It also asserts that the picture reaches below row 50, the row it samples.

For the other sizes I do not want to guess where the bars lie. The numbers 8, 78 and 39 belong to a width of 640, and the layout at 800 or 320 pixels is probably scaled in some way that these tests do not state. What can be demanded safely is that the picture is not all one colour. IsBlank compares each pixel with the first one and is also true for a picture without pixels, so an absent shot counts as blank too. I prefer this to counting pixels that are not black, because a screen filled with white is just as empty of a pattern.

The driver test applies IsBlank to every shot, not just to the first. Checking the first alone would nearly do, since the others are compared with it, but a check for each driver names the one that drew nothing. The controller test gets the same check together with the height of 200, which follows from the mode it asks for.

For the label, I let LargestDifference take a range of rows instead of building the exception into its loop. The depth test then calls it three times: for the rows above the label and the rows below it, where the difference must stay within the tolerance, and for the label rows, where it must exceed the tolerance. Measuring against the tolerance matters there, because at 8, 15 or 16 bits mere rounding of a component could otherwise pass for a different label. The existing comment says that the label names the depth, so each of the four depths should differ from the 32-bit reference.

Take a "still" shot of 640x480 that is entirely black. Today the check compares 640 with 640 and passes. With the bars checked, the pixel at x 47, y 50 should be 0xFFFFFF but is 0, so the test fails, as it does for the next six bars. Only the last bar, which is black, agrees. Now take depth 24, whose tolerance is 0, with no label in either picture. Today the loop skips rows 100 to 124 and the largest difference elsewhere is 0, which passes. With the label rows measured, their difference is 0, which is not greater than 0, and the test fails.

Since the row ranges now come from the caller, the reference must be as tall as the shot it is compared with. The depth test asserts only the reference's width at present, so I assert its height of 480 as well. Otherwise a short reference would end in an out-of-range exception from Rgb instead of a clear failure.

No present check gets weaker. The tolerances stay at 3, 7, 7 and 0, the bars are still compared exactly, and the rows outside the label are still all covered by the two outer ranges. One limit remains: at 800x600 and 320x200, a picture that is wrong but not blank can still pass on its own. Closing that would need the layout for those sizes, which I would rather not invent here.

@@ -25,6 +25,29 @@
            std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), [](const png_color& p, const png_color& q) {
                return p.red == q.red && p.green == q.green && p.blue == q.blue;
            });
+}
+
+// True when the picture is all one colour, or has no pixels: nothing was
+// drawn on the screen.
+bool IsBlank(const PngFile& shot)
+{
+    for (uint32_t y = 0; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x)
+            if (shot.Rgb(x, y) != shot.Rgb(0, 0))
+                return false;
+    return true;
+}
+
+// Expects the colour bars of the pattern, exactly, in a picture 640 pixels
+// wide; `name` says which picture it is.
+void ExpectBars(const PngFile& shot, const std::string& name)
+{
+    ASSERT_EQ(shot.width, 640u) << name;
+    ASSERT_GT(shot.height, 50u) << name;
+    // The bars lie at the top from x 8, 78 pixels each, in this order.
+    const uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shot.Rgb(8 + i * 78 + 39, 50), bars[i]) << name << ", bar " << i;
 }
 
 struct ModeCase {
@@ -50,6 +73,7 @@
             EXPECT_EQ(shot.width, static_cast<uint32_t>(c.width)) << "driver " << driver << " " << mode;
             EXPECT_EQ(shot.height, static_cast<uint32_t>(c.height)) << "driver " << driver << " " << mode;
             EXPECT_EQ(shot.colorType, c.colorType) << "driver " << driver << " " << mode;
+            EXPECT_FALSE(IsBlank(shot)) << "driver " << driver << " " << mode << " shows no pattern";
             if (first.width == 0)
                 first = shot;
             else
@@ -63,13 +87,11 @@
 constexpr uint32_t LABEL_BOTTOM = 125;
 
 // The largest difference of a component between two pictures of one size,
-// outside the label.
-int LargestDifference(const PngFile& a, const PngFile& b)
+// in the rows from `top` up to, but not including, `bottom`.
+int LargestDifference(const PngFile& a, const PngFile& b, uint32_t top, uint32_t bottom)
 {
     int largest = 0;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        if (y >= LABEL_TOP && y < LABEL_BOTTOM)
-            continue;
+    for (uint32_t y = top; y < bottom; ++y) {
         for (uint32_t x = 0; x < a.width; ++x) {
             uint32_t p = a.Rgb(x, y), q = b.Rgb(x, y);
             for (int shift : {0, 8, 16}) {
@@ -87,10 +109,8 @@
     ASSERT_EQ(full.run.status, 0) << full.run.err;
     const PngFile& reference = full.Shot("pattern");
     ASSERT_EQ(reference.width, 640u);
-    // The bars lie at the top from x 8, 78 pixels each, in this order.
-    const uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reference.Rgb(8 + i * 78 + 39, 50), bars[i]) << "bar " << i;
+    ASSERT_EQ(reference.height, 480u);
+    ExpectBars(reference, "depth 32");
     // What each depth keeps of a component: 6 bits through the DAC, 5 bits
     // (16 bits keeps six of green, but red and blue have five).
     const struct {
@@ -103,9 +123,14 @@
         const PngFile& shot = demo.Shot("pattern");
         ASSERT_EQ(shot.width, 640u);
         ASSERT_EQ(shot.height, 480u);
-        EXPECT_LE(LargestDifference(shot, reference), d.tolerance) << "depth " << d.depth;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shot.Rgb(8 + i * 78 + 39, 50), bars[i]) << "depth " << d.depth << ", bar " << i << " exactly";
+        const std::string name = "depth " + std::to_string(d.depth);
+        EXPECT_LE(LargestDifference(shot, reference, 0, LABEL_TOP), d.tolerance) << name << ", above the label";
+        EXPECT_LE(LargestDifference(shot, reference, LABEL_BOTTOM, shot.height), d.tolerance)
+            << name << ", below the label";
+        // The label names the depth, so it is not the one of 32 bits.
+        EXPECT_GT(LargestDifference(shot, reference, LABEL_TOP, LABEL_BOTTOM), d.tolerance)
+            << name << ": no label of its own";
+        ExpectBars(shot, name);
     }
 }
 
@@ -134,7 +159,10 @@
               "Vendor: Kelp\n"
               "Product: Model VBE card\n"
               "ProductRev: Revision 1\n");
-    EXPECT_EQ(demo.Shot("pattern").width, 320u);
+    const PngFile& shot = demo.Shot("pattern");
+    EXPECT_EQ(shot.width, 320u);
+    EXPECT_EQ(shot.height, 200u);
+    EXPECT_FALSE(IsBlank(shot)) << "no pattern after the report";
 }
 
 TEST(Vesademo, WhatTheCardCannotGiveEndsWithTheLibrarysMessage)
@@ -181,7 +209,8 @@
     // Without a key the script runs out and the back end ends the program.
     VesademoRun waiting = RunVesademo({"4", "640x480x16"}, {"wait 20", "shot still"});
     EXPECT_EQ(waiting.run.status, 3) << waiting.run.err;
-    EXPECT_EQ(waiting.Shot("still").width, 640u) << "still showing after 20 ticks";
+    // The mode alone is not enough: the pattern itself must still be there.
+    ExpectBars(waiting.Shot("still"), "still showing after 20 ticks");
     VesademoRun left = RunVesademo({"4", "640x480x16"}, {"wait 5", "key Esc"});
     EXPECT_EQ(left.run.status, 0) << left.run.err;
 }
